Several gossip tests pass even when the behaviour they describe is broken. The checks on the neighbour text look at its start, its separators or its length, so wrong entries or a wrongly encoded name get through. The received-entry tests leave most fields of a new peer unchecked, cannot say which refused entry got into the table, and do not check a known peer's fingerprint. Nothing there feeds a written text back into a receiving table either. Please tighten these tests so that such faults fail near their cause, without changing the program or weakening any existing check.

The tests concerned run correct scenarios, but their checks accept more results than their comments allow. I treat that as a fault in the test logic: a test that passes on a wrong result hides a regression. The program itself stays as it is, so every sharper expectation has to follow from rules that the tests or the declarations already state.

The clearest case is the text built from the fresh peers. Today the test asks for exactly two semicolons and a text that starts with `p1@10.0.0.1:`. Suppose `neighbour_text` wrote the entries of p1, p3 and p2, or p1 three times. Both texts have two semicolons and the right start, so both pass. With the new lines the expected value is the entry of `fresh[0]`, a semicolon, the entry of `fresh[1]`, a semicolon, and the entry of `fresh[2]`. Either wrong text then fails, and the failure message shows both strings.

I build that expected value with `neighbour_entry` instead of writing the strings out. The header declares it as the function for one entry and describes the text as entries joined by ";". What matters here is which entries are chosen and how they are joined, so the format of a single entry does not need to be repeated. I take the peers from `fresh` rather than constructing them again, because that list is what the call receives, and the order of the list is what has to be kept.

The same place has a second gap. The test means to show that the limit of three comes from `neighbour_text`, yet nothing checks how many peers reached it. If only three peers were pushed into `fresh`, the result would look the same and the limit would not be exercised at all. I therefore require five entries in `fresh` before the call. This is an `ASSERT_EQ`, because the comparison after it indexes the first three elements and must not run on a shorter list.

The case with the overlong entry is similar. It passes c, then `big`, then e, and checks only that the result has no semicolon. A result holding just e's entry satisfies that check, although it would mean that c was lost and the list did not stop at `big`. Comparing the text with c's entry rules this out: c must be there, and neither of the two peers after it may appear. I keep the semicolon check, since it states the reason for the case directly.

For the encoded name, the present line checks a length of 72 and nothing about the content. Any 72 characters would do, including ones with wrong hex digits. Since one three-byte character costs 9 encoded characters, 72 encoded characters stand for 8 characters, or 24 bytes. Decoding the result and comparing it with `chinese.substr(0, 24)` pins down which characters were kept. I considered a mixed name that does not fill the limit exactly, but the header says only that the name is cut near 72 characters, so I would be guessing at the exact length.

On the receiving side, the entry for b is read through `d.peers[1]` without a check that a second element exists. If `ingest_gossip` returned 1 but stored nothing, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size has to come first. After that, only the name is compared today, although the text also carries an id, a host, a port, a system and a fingerprint.

Take the input for b, with host `10.0.0.8`, port 39551 and system `linux`. If the parser stored the host of the previous entry, `10.0.0.7`, the present check would still pass, because the name is `Lab:PC` either way. The new checks compare each of those fields, and also the second-hand mark and the `gossip` tag. I check a's host and port there as well, because a second text that names only b has no reason to move a.

These tests work on handwritten texts, which are good for fixing the format but do not show that the two directions agree. I want one test that takes the output of `neighbour_text` from one `Rig` and gives it to `ingest_gossip` on another. Two rigs are needed because a table that already knows the peers would take the update path instead of adding them. One name contains a colon, since the colon also separates the fields, and one peer has a different system, so a mix-up between entries is noticeable.

That test also asks whether the received peers count as fresh first-hand in the receiving table. They must not, because they are known only through another device. I call `fresh_first_hand` for this in addition to looking in `second_hand`, since that function is what decides whether a peer is passed on. All ports in this test stay at the default of `peer`, because the point is agreement between writer and reader, not a new rule about ports.

The refused entries need a different correction. The loop runs every case against one table, and the table is examined only after the last one. If `a@10.0.0.7:0` returned 0 but still added a peer, the final check would fail without saying which case did it, and the later cases for a would run against a known peer. Checking inside the loop, with the case text in the message, names the culprit. I use `ASSERT_TRUE` for the table, because later cases mean nothing once it is dirty. A fresh `Rig` per case would also isolate them, but the first case uses the local id of this rig, so stopping early is simpler.

A list of refusals also needs an entry that is accepted, otherwise an `ingest_gossip` that refused everything would pass. I finish with id a at `10.0.0.7:39551`, system `linux`, the right fingerprint and the name `Peer`, and expect 1. For that to be a fair contrast, one refused case must differ from it in the fingerprint alone. The present fingerprint cases carry no name, so I add one that does.

For the known peer, the checks in that place read the name, the system, the port and the second-hand mark, but not the fingerprint. A plain comparison is worth having, yet it proves little when the stored value already equals the one in the text. So I clear the stored fingerprint directly in the table, ingest the same entry again and expect `fp_of("a")`. The offered port 1234 must still be ignored on that second pass, and the peer must still not become second-hand.

What remains to be careful about is asserting too much. I do not test whether one bad entry in a longer text stops the rest, or what an unnamed entry does to a known name, because nothing I rely on here settles either question. Every existing condition is kept: the check for an empty table moves into the loop, where it holds after each case including the last, and the length check reads the same encoded value from a variable.

@@ -42,7 +42,10 @@
         chinese += "\xe5\x8e\xa8";
     }
     // 8 characters are 72 encoded characters: the ninth is not started.
-    EXPECT_EQ(encode_neighbour_name(chinese).size(), 72u);
+    const std::string encoded = encode_neighbour_name(chinese);
+    EXPECT_EQ(encoded.size(), 72u);
+    // The size does not say which characters were kept: they are the first 8, which are 24 bytes.
+    EXPECT_EQ(decode_neighbour_name(encoded), chinese.substr(0, 24));
     EXPECT_EQ(decode_neighbour_name("Lab%3APC"), "Lab:PC");
     // A percent sign without two hex digits after it is kept as it stands.
     EXPECT_EQ(decode_neighbour_name("50%"), "50%");
@@ -63,10 +66,16 @@
             fresh.push_back(p);
         }
     }
+    // With three peers or fewer the limit would not be reached, and the checks below would say
+    // nothing about it.
+    ASSERT_EQ(fresh.size(), 5u);
     const auto text = d.neighbour_text(fresh);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::count(text->begin(), text->end(), ';'), 2);
     EXPECT_TRUE(text->starts_with("p1@10.0.0.1:"));
+    // The whole text is compared, so the second and third entries are held to the order as well.
+    EXPECT_EQ(*text, neighbour_entry(fresh[0]) + ";" + neighbour_entry(fresh[1]) + ";" +
+                         neighbour_entry(fresh[2]));
     EXPECT_FALSE(d.neighbour_text({}));
 
     // Unusable peers are skipped, not counted.
@@ -85,6 +94,8 @@
     const auto cut = d.neighbour_text({peer("c", "10.0.0.4"), big, peer("e", "10.0.0.5")});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->find(';'), std::string::npos);
+    // A text with e alone has no separator either, so the one entry must be that of c.
+    EXPECT_EQ(*cut, neighbour_entry(peer("c", "10.0.0.4")));
 }
 
 TEST(FreshFirstHand, ThirtySecondsAndSecondHand) {
@@ -120,7 +131,48 @@
 
     // Empty segments and surrounding spaces are passed over without being counted.
     EXPECT_EQ(d.ingest_gossip(" ;; b@10.0.0.8:39551:linux:" + fp_of("b") + ":Lab%3APC ; "), 1u);
+    ASSERT_EQ(d.peers.size(), 2u);
+    EXPECT_EQ(d.peers[1].id, "b");
     EXPECT_EQ(d.peers[1].name, "Lab:PC");
+    EXPECT_EQ(d.peers[1].host, "10.0.0.8");
+    EXPECT_EQ(d.peers[1].port, 39551);
+    EXPECT_EQ(d.peers[1].os, "linux");
+    EXPECT_EQ(d.peers[1].fingerprint_suffix, fp_of("b"));
+    EXPECT_TRUE(d.second_hand.contains("b"));
+    EXPECT_EQ(d.via_of("b"), "gossip");
+    // The second text names only b, so a stays where the first text put it.
+    EXPECT_EQ(d.peers[0].host, "10.0.0.7");
+    EXPECT_EQ(d.peers[0].port, 39551);
+}
+
+TEST(IngestGossip, ReadsBackWhatNeighbourTextWrites) {
+    // Two rigs, because a table that already holds the peers would update them instead of adding
+    // them.
+    Rig sender;
+    Rig receiver;
+    // The colon in the first name is also the field separator and has to survive both directions.
+    std::vector<DiscoveredPeer> sent{peer("a", "10.0.0.7", 39551, "Lab:PC"),
+                                     peer("b", "10.0.0.8", 39551, "Kitchen PC"),
+                                     peer("c", "10.0.0.9", 39551, "Studio")};
+    sent[1].os = "linux";
+    const auto text = sender.d().neighbour_text(sent);
+    ASSERT_TRUE(text);
+
+    auto& d = receiver.d();
+    EXPECT_EQ(d.ingest_gossip(*text), 3u);
+    ASSERT_EQ(d.peers.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].id);
+        EXPECT_EQ(d.peers[i].id, sent[i].id);
+        EXPECT_EQ(d.peers[i].name, sent[i].name);
+        EXPECT_EQ(d.peers[i].host, sent[i].host);
+        EXPECT_EQ(d.peers[i].port, sent[i].port);
+        EXPECT_EQ(d.peers[i].os, sent[i].os);
+        EXPECT_EQ(d.peers[i].fingerprint_suffix, sent[i].fingerprint_suffix);
+        // Known only through the sender, so the receiver does not pass them on as its own.
+        EXPECT_TRUE(d.second_hand.contains(sent[i].id));
+        EXPECT_FALSE(d.fresh_first_hand(d.peers[i], d.now()));
+    }
 }
 
 TEST(IngestGossip, RefusesBadEntries) {
@@ -136,12 +188,19 @@
         "a@10.0.0.7:39551:linux:" + fp_of("other"),  // fingerprint of another id
         "a@10.0.0.7:39551:linux:0000",               // unknown fingerprint is no match
         "no-at-sign",
+        // Differs from the accepted entry below in the fingerprint alone.
+        "a@10.0.0.7:39551:linux:" + fp_of("other") + ":Peer",
     };
     for (const std::string& c : cases) {
         EXPECT_EQ(d.ingest_gossip(c), 0u) << c;
-    }
-    // The cases share one table, so an entry added by any of them would still show here.
-    EXPECT_TRUE(d.peers.empty());
+        // The cases share one table. It is checked after each of them, so that a failure names the
+        // case that added the entry and no later case runs against a known peer.
+        ASSERT_TRUE(d.peers.empty()) << c;
+        EXPECT_TRUE(d.second_hand.empty()) << c;
+    }
+    // The same table takes a sound entry, so the refusals above come from the faults.
+    EXPECT_EQ(d.ingest_gossip("a@10.0.0.7:39551:linux:" + fp_of("a") + ":Peer"), 1u);
+    EXPECT_EQ(d.peers.size(), 1u);
 }
 
 TEST(IngestGossip, KnownPeerUpdatesOnlyHostNameOsAndFingerprint) {
@@ -157,6 +216,16 @@
     EXPECT_EQ(d.peers[0].os, "linux");
     EXPECT_EQ(d.peers[0].port, 39551);
     EXPECT_FALSE(d.second_hand.contains("a"));
+    EXPECT_EQ(d.peers[0].fingerprint_suffix, fp_of("a"));
+
+    // The stored fingerprint was the one in the text from the start. Only an entry without one
+    // shows that gossip fills it in.
+    d.peers[0].fingerprint_suffix.clear();
+    EXPECT_EQ(d.ingest_gossip("a@10.0.0.7:1234:linux:" + fp_of("a") + ":Kitchen PC"), 1u);
+    ASSERT_EQ(d.peers.size(), 1u);
+    EXPECT_EQ(d.peers[0].fingerprint_suffix, fp_of("a"));
+    EXPECT_EQ(d.peers[0].port, 39551);
+    EXPECT_FALSE(d.second_hand.contains("a"));
 }
 
 }  // namespace
